When a background reload or refresh does not finish in time, the planning-board page tests do not always say so. One reload test simply goes on to its later checks after the time limit, and so fails with a misleading message or reads half-finished state. Every bounded wait should report that it ran out. The tests should also cover what surrounds these waits: a second Ctrl+R during a reload causes no second read, a refresh works after a failed one, the blocking wait leaves the page locked until the event loop runs, and a newly opened page refreshes normally after another was closed mid-refresh.

Five tests wait for background work with a hand-written loop of at most 400 iterations around `QTest::qWait(25)`, which is about 10 seconds. Such a loop ends for one of two reasons: the work is done, or the counter has reached 400. The loop itself does not say which, so each test has to find out afterwards, and they do not all do that.

The clearest gap is in the test that compares `oldItem` with the project row after a reload. Its loop waits for the RECALC button to become enabled, and the next line is already `ASSERT_NE(frame->ActiveProject(), nullptr)`. The test had shown the project before the reload, so that assertion can hold even when the reload is still running. The test would then look up `fresh` and probably fail on a pointer comparison, which points at row replacement when the real problem is a reload that never ended.

The test with the turning reload picture has a milder form of the same problem. Its loop runs while `IsReloading()` is true, but nothing afterwards checks that this state has ended. It only checks the button's enabled state, `turned` and the final rotation. A timeout would appear as a disabled button or a non-zero angle, and the reader would have to work out the cause.

The two refresh tests do check `IsRefreshing()` after their loops, but with `EXPECT_FALSE`, which lets the test continue. In the test that adds an activity behind the page's back, the next steps search the project tree. The background part of `RefreshAllAsync` brings that tree up to date on another thread, and the tree has no locks. After a timeout, the search could therefore read the tree while it is being changed. That test should stop at the failed wait.

I put the loop into one function, `WaitUntil`, which takes a condition and returns whether it became true within the limit. It is `[[nodiscard]]`, so the compiler warns when a caller drops the answer, which is exactly the mistake in the reload test. `RefreshEnds` is a thin layer over it for the condition that most callers need.

`QTest::qWaitFor` would be the obvious ready-made alternative. I prefer to keep the 400 steps of 25 ms, because the rotation test samples a value during the wait and its outcome depends on when the samples are taken. `WaitUntil` asks its condition before the first wait and again after each one, so the samples fall at the same moments as today. One more query after the last step means that work finishing during that step still counts as finished.

Two inputs show the difference. If a reload finishes during the third wait, the present loop leaves with `i` at 3, and `WaitUntil` returns true when it asks at step 3, so the timing is equal. If a reload never finishes, the present loop leaves with `i` at 400 and the row test carries on. `WaitUntil` returns false after the same 400 waits, and `ASSERT_TRUE` stops the test with "the reload completes".

In the row test I also change the condition from the RECALC button to `!frame->IsReloading()`. That is the state the test actually cares about, while the button is only a consequence of it. The rotation test already relies on this order, because it expects RECALC to be enabled as soon as `IsReloading()` has turned false. The shortcut test keeps the button as its condition, because the following Ctrl+S needs that button enabled.

The shortcut test has a gap of its own. It sends a second Ctrl+R during the reload, and its comment says that neither shortcut acts then, but only Ctrl+S is checked, through `HasBeenRun()`. The model store counts the reads that have replaced row objects in `GetRowsGeneration()`. I take that number before the first Ctrl+R and expect exactly one more after the reload. If the number is 0 before, it must be 1 afterwards, and a second read that had also replaced rows by then would make it 2. A second read still under way at that moment would escape the check, so it is a sharpening and not a complete proof.

For the failing refresh, the wait has to stay an `EXPECT`. The hook that throws must be taken out of the tree even when the wait runs out, and an `ASSERT` would return before that line. Once the hook is out, I start another refresh and expect it to lock the page, end and enable the page again. Today the test shows only that the page recovers from the failure, not that the next refresh still works.

The page also offers `WaitForAsyncRefresh`, which blocks until the background part has ended while the completion still comes queued. A caller could easily take its return for the end of the whole refresh. The new case pins the difference: directly after the call, `IsRefreshing()` is still true and the page is still disabled, because the event loop has not run. Only `RefreshEnds`, which runs the event loop, lets the completion arrive, and the shown project must still be the same one afterwards.

The last new case closes a page whose background part has finished while its completion is still queued. The existing closing test destroys the page right after the refresh starts and then only shows that nothing crashes. Here I let the queue drain, open a second page over the same data and tree, and check that it starts enabled, has a row for the project and completes a refresh of its own. This would reveal state left behind by the first page. The fixture's `Open` builds a new `TZephraFrame` each time, so calling it twice in one test should be safe once the first frame is gone.

I considered making the wait helpers members of the fixture, next to `Key` and `Select`. They need nothing from the fixture except the page, so free functions beside `FinishAnimation` are enough, and `RefreshEnds` takes the page as a const reference. The step count and step length become named constants with one comment, so the remark about 10 seconds no longer has to sit in the shortcut test.

Nothing in the program changes, and no existing check becomes weaker. Where a loop was followed by a check of the same condition, that check is now the result of the wait. What still has to be confirmed by a run is that the sample station's registry counts its reads as the store's interface describes. The reload test's expectation of new row objects suggests that it does.

@@ -59,6 +59,28 @@
 void FinishAnimation(QVariantAnimation* Animation)
 {
   if (Animation->state() == QAbstractAnimation::Running) Animation->setCurrentTime(Animation->totalDuration());
+}
+
+// The upper limit of one wait for background work: 400 steps of 25 ms, about 10 seconds.
+constexpr int kWaitSteps = 400;
+constexpr int kWaitStepMs = 25;
+
+// Runs the event loop until Done answers true, and returns whether it did so within the limit. A
+// test can thus tell finished work from a wait that ran out. Done is asked before the first step
+// and after every step, so a condition that also samples a value sees it at each of these moments.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& Done)
+{
+  for (int step = 0; step < kWaitSteps; ++step) {
+    if (Done()) return true;
+    QTest::qWait(kWaitStepMs);
+  }
+  return Done();
+}
+
+// Waits for the queued completion of an asynchronous refresh, not only for its background part.
+[[nodiscard]] bool RefreshEnds(const TZephraFrame& Page)
+{
+  return WaitUntil([&Page] { return !Page.IsRefreshing(); });
 }
 
 // The station owns the data and the tree on which the page and the scheduler work, so it is
@@ -322,6 +344,8 @@
   frame->HandleShortCut(QStringLiteral("Ctrl+S"));
   EXPECT_FALSE(scheduler->HasBeenRun());
 
+  // Counts the reads that have replaced the rows, so that a second reload would show below.
+  const auto generation = station.Registry().GetRowsGeneration();
   // During a reload neither shortcut acts.
   frame->OnStateChangeHandler();
   // Brightened again by the line above, the button lets the reload start; from here on it is the
@@ -331,10 +355,10 @@
   frame->HandleShortCut(QStringLiteral("Ctrl+S"));
   EXPECT_FALSE(scheduler->HasBeenRun());
   frame->HandleShortCut(QStringLiteral("Ctrl+R"));
-  // Waits at most 400 times 25 ms, about 10 seconds, and leaves as soon as the button is enabled
-  // again.
-  for (int i = 0; i < 400 && !frame->TopButton(ZephraTopButtons_RECALC)->isEnabled(); ++i) QTest::qWait(25);
-  ASSERT_TRUE(frame->TopButton(ZephraTopButtons_RECALC)->isEnabled()) << "the reload completes";
+  // The wait leaves as soon as the button is enabled again, which Ctrl+S needs below.
+  ASSERT_TRUE(WaitUntil([this] { return frame->TopButton(ZephraTopButtons_RECALC)->isEnabled(); }))
+      << "the reload completes";
+  EXPECT_EQ(station.Registry().GetRowsGeneration(), generation + 1) << "the second Ctrl+R read nothing";
 
   frame->HandleShortCut(QStringLiteral("Ctrl+S"));
   EXPECT_TRUE(scheduler->HasBeenRun());
@@ -459,8 +483,9 @@
   // The page is locked as soon as the call returns; the work itself completes during the waits
   // below.
   EXPECT_FALSE(frame->isEnabled());
-  for (int i = 0; i < 400 && frame->IsRefreshing(); ++i) QTest::qWait(25);
-  EXPECT_FALSE(frame->IsRefreshing());
+  // The test stops here when the wait runs out, because the search below must not read the tree
+  // while the background part may still be changing it.
+  ASSERT_TRUE(RefreshEnds(*frame)) << "the refresh completes";
   EXPECT_TRUE(frame->isEnabled());
   std::shared_ptr<INorvanePTNode> node;
   // FindChild reports success and fills node, which the board is then asked about.
@@ -540,7 +565,9 @@
   // same address and the comparison by pointer means something.
   const auto oldItem = project->GetProjectItem();
   frame->HandleShortCut(QStringLiteral("Ctrl+R"));
-  for (int i = 0; i < 400 && !frame->TopButton(ZephraTopButtons_RECALC)->isEnabled(); ++i) QTest::qWait(25);
+  // The project was shown before the reload too, so only the end of the reload itself tells that
+  // the checks below look at the new rows.
+  ASSERT_TRUE(WaitUntil([this] { return !frame->IsReloading(); })) << "the reload completes";
   ASSERT_NE(frame->ActiveProject(), nullptr);
   EXPECT_EQ(frame->ActiveProject()->GetNodeId(), project->GetNodeId());
   // The read made new row objects: the board and the tree hold those, not the old ones.
@@ -565,12 +592,13 @@
   EXPECT_FALSE(scheduler->GetBGJobActive()) << "the run was aborted and waited for before the load began";
   // The reload picture turns while the reload runs and rests upright afterwards.
   bool turned = false;
-  for (int i = 0; i < 400 && frame->IsReloading(); ++i) {
-    // The rotation is sampled every 25 ms, and one value other than 0 is enough. Once turned is
-    // true it stays true, even if a later sample catches the upright position.
+  ASSERT_TRUE(WaitUntil([&] {
+    if (!frame->IsReloading()) return true;
+    // The rotation is sampled at every step of the wait, and one value other than 0 is enough.
+    // Once turned is true it stays true, even if a later sample catches the upright position.
     turned = turned || frame->TopButton(ZephraTopButtons_RELOAD)->Rotation() != 0;
-    QTest::qWait(25);
-  }
+    return false;
+  })) << "the reload completes";
   EXPECT_TRUE(frame->TopButton(ZephraTopButtons_RECALC)->isEnabled());
   EXPECT_TRUE(turned);
   EXPECT_EQ(frame->TopButton(ZephraTopButtons_RELOAD)->Rotation(), 0);
@@ -583,11 +611,18 @@
   // refreshing state and be enabled, or it would stay locked for the user.
   station.Tree()->SetCalcTimeDistHook([](INorvanePTNode&, INorvaneModelStore&) { throw std::runtime_error("broken"); });
   frame->RefreshAllAsync(false, true);
-  for (int i = 0; i < 400 && frame->IsRefreshing(); ++i) QTest::qWait(25);
-  EXPECT_FALSE(frame->IsRefreshing());
+  // The test goes on even when the wait runs out, because the hook has to come out again below.
+  EXPECT_TRUE(RefreshEnds(*frame)) << "the failed refresh ends";
   EXPECT_TRUE(frame->isEnabled());
   // Takes the hook out again, so that no later calculation on this tree throws.
   station.Tree()->SetCalcTimeDistHook({});
+
+  // The failure must not hold back the next refresh: it locks the page and ends like any other.
+  frame->RefreshAllAsync(false, true);
+  EXPECT_TRUE(frame->IsRefreshing());
+  EXPECT_FALSE(frame->isEnabled());
+  EXPECT_TRUE(RefreshEnds(*frame)) << "the refresh after the failed one ends";
+  EXPECT_TRUE(frame->isEnabled());
 }
 
 TEST_F(ZephraFrameTest, ATreeRowDroppedOnAGroupMovesOnlyInEditMode)
@@ -636,6 +671,46 @@
   EXPECT_TRUE(frame->SelectedTreeNode()->IsSame(act));
 }
 
+TEST_F(ZephraFrameTest, TheBlockingWaitLeavesTheCompletionToTheEventLoop)
+{
+  Open();
+  Select(project);
+  frame->TreeDblClick();
+  frame->RefreshAllAsync(true, true);
+  // Blocks until the background part has ended, but does not run the event loop. The completion
+  // is therefore still queued, and the page stays locked.
+  frame->WaitForAsyncRefresh();
+  EXPECT_TRUE(frame->IsRefreshing());
+  EXPECT_FALSE(frame->isEnabled());
+  // Only the event loop delivers the completion.
+  ASSERT_TRUE(RefreshEnds(*frame)) << "the queued completion arrives";
+  EXPECT_TRUE(frame->isEnabled());
+  ASSERT_NE(frame->ActiveProject(), nullptr);
+  EXPECT_EQ(frame->ActiveProject()->GetNodeId(), project->GetNodeId());
+}
+
+TEST_F(ZephraFrameTest, APageOpenedAfterOneClosedDuringItsRefreshRefreshesAsUsual)
+{
+  Open();
+  frame->RefreshAllAsync(false, true);
+  // The background part is over and only the completion is outstanding when the page goes.
+  frame->WaitForAsyncRefresh();
+  frame.reset();
+  // Lets the queue drain while there is no page.
+  QTest::qWait(50);
+
+  // The second page works on the same data and the same tree, so anything the first one left
+  // behind would show here.
+  Open();
+  EXPECT_FALSE(frame->IsRefreshing());
+  EXPECT_TRUE(frame->isEnabled());
+  EXPECT_NE(Row(project), nullptr);
+  frame->RefreshAllAsync(false, true);
+  EXPECT_TRUE(frame->IsRefreshing());
+  EXPECT_TRUE(RefreshEnds(*frame)) << "the new page's refresh completes";
+  EXPECT_TRUE(frame->isEnabled());
+}
+
 TEST_F(ZephraFrameTest, AClosedPageNeverReceivesItsRefreshCompletion)
 {
   Open();
